Lazy log values are only evaluated when they stand directly as a value of the record, and only once. If a lazy value sits inside a list, or if its function returns another lazy value or a list that holds one, the wrapped handler gets the unevaluated function instead of the data the caller wanted logged. Lazy values should be evaluated wherever they occur within a record's values. A missing function found there should be reported as it is today for a direct value. A lazy value that keeps producing lazy values must not hang logging: stop after eight nested evaluations and report it as a bad lazy.

The gap starts in `HasLazy`. It looks at every second entry of `r.Ctx`, which are the values, and compares only that entry's own `kind()` with `kLazy`. A list is of kind `kList`, so a record whose lazy value sits inside a list looks as if it had none. `LazyHandler` then takes its early return and hands the record on with the function still inside.

The loop in `LazyHandler` has the same limit from the other side. It calls `Fn` once, moves the result into `v` and goes on to the next value without looking at what came back. If the result is itself lazy, or is a list with a lazy item, the wrapped handler receives an unevaluated function. A format can probably do nothing useful with that.

Both forms are natural to write. The comment on `Lazy` tells callers to return a list of Values when they want to give several, and a `Value` in such a list can be anything a log argument can be, including another `Lazy`. Nothing in the types warns the caller that the inner one is ignored.

Take a value that is a list of 1 and a `Lazy` returning 2. Today `HasLazy` sees `kList`, returns false, and the inner function is never called. With a check that descends into lists, the record is copied, the function runs, and the handler gets a list of 1 and 2. Now take a `Lazy` that returns a `Lazy` returning 7. Today there is one call and the value is still of kind `kLazy` afterwards. With the new evaluation there are two calls and the handler gets the integer 7.

I want one recursive check, `ContainsLazy`, which says whether a value is lazy or is a list holding a lazy value at any depth. `HasLazy` keeps its loop over the record and asks `ContainsLazy` for each value. The early return therefore stays for records without lazy values, and those still pass through without being copied. The extra cost for them is a walk over their lists, which allocates nothing.

The evaluation itself moves out of the lambda into a small class, `LazyEvaluator`. Recursion inside a lambda is awkward, and the evaluation has to carry a failure flag across all values of the record. A free function returning a bool would also work, but each recursive call would then have to combine its result with the others, and it would be easy to drop one. A member flag that is only ever set to true avoids that.

Lists need some care because `Value` holds its list as a shared pointer to a const vector, and copying a `Record` shares those lists with the original. I must not alter the items in place, since the caller's value or a logger's prefix may refer to the same vector. So the evaluator copies the items into a new vector, evaluates them there and assigns a new list value. It does so only for lists that `ContainsLazy` accepts, so lists of plain data stay shared.

Following results raises a danger that a single call did not have: a function can return a lazy value that wraps itself, and a loop without a bound would never end. I count the evaluations along one nesting path and stop at `kMaxLazyDepth`, which is 8. A chain whose eighth function returns a plain value still resolves fully. If the eighth result is lazy again and has a function, that function is not called, and the value becomes the text "INVALID_LAZY, nested too deep". The count is passed down into list items, so a function that returns a list holding itself is stopped too. Even if every function returns a list of two further lazy values, the bound allows 255 calls for one value, which is wasteful but finite.

Plain nesting of lists does not count towards the limit. Such lists are immutable once made, so without a function in between they cannot contain themselves, and the recursion ends where the data ends. Counting them would reject harmless data for no gain.

Failures keep their present form. A lazy value without a function becomes "INVALID_LAZY, not func: {Fn:nil}", and inside a list that text takes the place of the one bad item while its neighbours are still evaluated. The record then gets one pair of `kErrorKey` and "bad lazy" at its end, however many values failed. I use the same pair for the depth limit, because someone searching a log for bad lazy values should find both cases with one key. The missing function is checked before the depth, so it keeps its own text even at the limit.

For the values that work today I expect the same results. A direct `Lazy` returning a plain value is still called once per handled record and replaced by its result. I do not catch exceptions from `Fn`: one thrown there leaves the handler as it does now, and changing that would be a separate decision about logging in general. What callers can notice is that functions which were skipped before now run, so any cost or side effect in them becomes real.

The order of the wrappers in `StreamHandler` matters more once more functions run. `LazyHandler` is outermost, so evaluation happens before `SyncHandler` takes its mutex. A lazy function that itself logs to the same stream therefore does not block on a lock its own thread holds, which would be a deadlock with a non-recursive mutex. The order is already right, so I only want a comment there saying why it has to stay that way.

Tests should put a capturing handler under `LazyHandler` and check the values it receives. The cases are a lazy item in a list, in a list within a list, a lazy returning a lazy, and a lazy returning a list with a lazy in it. A missing function inside a list should give the failure text in that position and exactly one "bad lazy" pair. For the limit, a chain of eight should resolve without an error pair, while a self-returning function should be called eight times and then reported. One more check should confirm that the caller's original list still holds its lazy item afterwards, which pins down that shared lists are not modified.

@@ -1,11 +1,12 @@
-// Handlers: the base handler over a function, the swap cell, the sync and lazy wrappers, the
-// stream handler, writers and terminal detection.
+// Handlers: the base handler over a function, the evaluation of lazy values, the swap cell, the
+// sync and lazy wrappers, the stream handler, writers and terminal detection.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/common/log/log.h"
 #include "framework/common/stdout_writer.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using HandleFunc = std::function<common::Error(const Record&)>;
+
+// How many lazy values are evaluated one inside another (a lazy value whose result is, or holds,
+// a lazy value again) before the innermost is reported as bad. Without a bound, a function that
+// returns itself would never end.
+constexpr int kMaxLazyDepth = 8;
 
 // The ordinary handler: a function and a maximum level that loggers adopt.
 class BaseHandler final : public Handler {
@@ -37,12 +43,61 @@
   return common::Error(ErrLogWrite, std::move(detail));
 }
 
-bool HasLazy(const Record& r) {
-  for (size_t i = 1; i < r.Ctx.size(); i += 2) {
-    if (r.Ctx[i].kind() == Value::Kind::kLazy) return true;
+// Whether `v` is a lazy value or a list that holds one at any depth.
+bool ContainsLazy(const Value& v) {
+  if (v.kind() == Value::Kind::kLazy) return true;
+  if (v.kind() != Value::Kind::kList) return false;
+  for (const Value& item : v.list()) {
+    if (ContainsLazy(item)) return true;
   }
   return false;
 }
+
+bool HasLazy(const Record& r) {
+  for (size_t i = 1; i < r.Ctx.size(); i += 2) {
+    if (ContainsLazy(r.Ctx[i])) return true;
+  }
+  return false;
+}
+
+// Evaluates the lazy values of one record and remembers whether any of them was bad.
+class LazyEvaluator {
+ public:
+  // Replaces `v` by its evaluated form, which holds no lazy value at any depth.
+  void Evaluate(Value& v) { EvaluateAt(v, 0); }
+  bool failed() const { return failed_; }
+
+ private:
+  // `depth` counts the lazy values already evaluated on the way to `v`.
+  void EvaluateAt(Value& v, int depth) {
+    while (v.kind() == Value::Kind::kLazy) {
+      if (!v.lazy().Fn) {
+        Fail(v, "INVALID_LAZY, not func: {Fn:nil}");
+        return;
+      }
+      if (depth == kMaxLazyDepth) {
+        Fail(v, "INVALID_LAZY, nested too deep");
+        return;
+      }
+      ++depth;
+      Value result = v.lazy().Fn();
+      v = std::move(result);
+    }
+    if (!ContainsLazy(v)) return;
+    // Copies of a value share its list, so the items are evaluated in a list of their own.
+    std::vector<Value> items = v.list();
+    for (Value& item : items) EvaluateAt(item, depth);
+    v = Value(items);
+  }
+
+  // The failure itself takes the value's place.
+  void Fail(Value& v, const char* text) {
+    v = Value::FormattedText(text);
+    failed_ = true;
+  }
+
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +119,7 @@
 std::shared_ptr<Handler> StreamHandler(Writer w, Format f) {
   auto base = std::make_shared<BaseHandler>(
       [w = std::move(w), f = std::move(f)](const Record& r) { return w(f(r)); }, LvlDebug);
+  // Lazy values are evaluated before the lock is taken: their functions may log to this stream.
   return LazyHandler(SyncHandler(std::move(base)));
 }
 
@@ -86,20 +142,11 @@
         if (!h) return common::Error();
         if (!HasLazy(r)) return h->Log(r);
         Record evaluated = r;
-        bool failed = false;
+        LazyEvaluator evaluator;
         for (size_t i = 1; i < evaluated.Ctx.size(); i += 2) {
-          Value& v = evaluated.Ctx[i];
-          if (v.kind() != Value::Kind::kLazy) continue;
-          if (!v.lazy().Fn) {
-            // The failure itself takes the value's place.
-            v = Value::FormattedText("INVALID_LAZY, not func: {Fn:nil}");
-            failed = true;
-            continue;
-          }
-          Value result = v.lazy().Fn();
-          v = std::move(result);
+          evaluator.Evaluate(evaluated.Ctx[i]);
         }
-        if (failed) {
+        if (evaluator.failed()) {
           evaluated.Ctx.emplace_back(kErrorKey);
           evaluated.Ctx.emplace_back("bad lazy");
         }
